The login-attempt tests read the one-second and thirty-second waits only at the moment they begin, so a wait that ends early or late, or that is measured from the wrong failure, can go unnoticed. Please cover each wait from one second up to the thirty-second cap until the clock ends it, including one that follows a failure made while an earlier wait is still running. Also check that the waits begin at the shortest again after a success and after a damaged file. Setup failures that do not reach the file should fail the test where they happen.

The `expected` table in the first test pins the length of the wait for a given number of failures, but a length is only half of the behaviour. The other half is when the wait starts and when the clock ends it. In the restart test, `secondsLeft` gives 1 right after the third failure, and in the success test it gives 30 right after eight failures. Both readings are taken without moving the clock, so they say nothing about the end of those waits.

That leaves room for a mistake in the moment the wait is counted from. If the start time were kept from the first failure and never renewed, a test that makes all its failures at one fixed time could not tell the difference, because the first and the last failure then share the same timestamp. The clock has to move between failures for the question to arise at all.

The success test has a smaller weakness as well. Its loop of eight calls ignores what `recordFailure` returns, although the function answers false when the file could not be written. A failed write there would only show up as a wrong number of seconds in the next check, whereas the restart test already asserts each call. I want one way of counting setup failures that always checks the result, and I want both tests to use it.

I therefore put two small helpers at the top. `recordFailures` counts a number of failures and asserts that each one was written, naming the index of the one that was not. `expectWaitRunsOut` takes the attempts, the fake clock and a length: it checks the whole length now, still 1 a millisecond before the end, and 0 at the end. It leaves the clock at that end, so a caller can go straight on to the next failure. The alternative is to write the three readings out in each test, but the same clock arithmetic would then be repeated in four tests and could drift apart.

One gtest detail matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Replacing the restart test's loop with a bare call would let that test carry on after a failed write, which it does not do today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The main new case makes two free failures and then walks through 1, 2, 4, 8, 16, 30 and 30 seconds, recording one failure before each and letting each wait run out. For the first thirty-second wait, the readings are 30 at the start, 1 after 29999 ms and 0 after 30000 ms, where the present success test stops at the first 30. Since the clock has moved before every new failure from the second wait on, a wait measured there from an old failure gives too small a first reading. The second 30 shows that the cap still holds for a wait that starts later.

The second new case makes a failure while a wait is running. Four failures give 2 seconds, and one second later 1 is left. The fifth failure has to give a full 4 seconds from that moment. Were the wait still counted from the fourth failure, the reading would be 3, so the two behaviours are clearly apart. I move the clock by a whole second to keep the numbers easy to follow; the millisecond boundary is already covered by the helper.

After `recordSuccess`, the present checks stop at 0 failures and 0 seconds. I carry on with two failures that cost nothing and a third that costs exactly one second, which is what starting again means to someone at the prompt. The damaged-file test gets a similar ending: once one failure has been counted over the bad bytes, two more must bring the one-second wait, and it must run out on time. That shows the rewritten file holds a usable time as well as a count. The clock moves on a second per sample there, which does no harm because the next sample is expected to count no failures whatever the time.

All expectations follow from the table and from the header's description of `secondsLeft`, which rounds up and gives 0 once the attempt may go ahead. `FakeClock` has a public `time` member and comes in through the test context, so no further include is needed. The existing checks keep their values, and the program itself needs no change.

@@ -13,6 +13,26 @@
 using namespace wh;
 using wh::test::TempContext;
 
+namespace {
+
+// Counts so many failures; each one must reach the file.
+void recordFailures(LoginAttempts& attempts, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(attempts.recordFailure()) << i;
+}
+
+// A wait of this many seconds starts now: it still holds a millisecond before its end and is over at its
+// end, where the clock is left.
+void expectWaitRunsOut(const LoginAttempts& attempts, FakeClock& clock, int seconds) {
+    EXPECT_EQ(attempts.delay().secondsLeft(clock), seconds);
+    clock.time = clock.time.addMSecs(seconds * 1000 - 1);
+    EXPECT_EQ(attempts.delay().secondsLeft(clock), 1);
+    clock.time = clock.time.addMSecs(1);
+    EXPECT_EQ(attempts.delay().secondsLeft(clock), 0);
+}
+
+} // namespace
+
 TEST(LoginAttempts, ThreeAreFreeThenTheWaitDoublesUpToThirtySeconds) {
     const int expected[] = {0, 0, 0, 1, 2, 4, 8, 16, 30, 30, 30};
     for (int failures = 0; failures < static_cast<int>(std::size(expected)); ++failures)
@@ -24,8 +44,7 @@
     TempContext t;
     {
         LoginAttempts attempts(t.ctx);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(attempts.recordFailure());
+        ASSERT_NO_FATAL_FAILURE(recordFailures(attempts, 2));
         EXPECT_EQ(attempts.delay().secondsLeft(t.clock), 0);
         ASSERT_TRUE(attempts.recordFailure());
         EXPECT_EQ(attempts.delay().secondsLeft(t.clock), 1);
@@ -48,15 +67,40 @@
     EXPECT_EQ(restarted.delay().secondsLeft(t.clock), 2);
 }
 
+TEST(LoginAttempts, EachWaitRunsItsWholeLengthFromTheLastFailure) {
+    TempContext t;
+    LoginAttempts attempts(t.ctx);
+    ASSERT_NO_FATAL_FAILURE(recordFailures(attempts, 2));
+    for (const int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(attempts.recordFailure());
+        expectWaitRunsOut(attempts, t.clock, seconds);
+    }
+}
+
+TEST(LoginAttempts, AFailureDuringAWaitStartsTheNextOneWhole) {
+    TempContext t;
+    LoginAttempts attempts(t.ctx);
+    ASSERT_NO_FATAL_FAILURE(recordFailures(attempts, 4));
+    t.clock.time = t.clock.time.addMSecs(1000);
+    EXPECT_EQ(attempts.delay().secondsLeft(t.clock), 1);
+    ASSERT_TRUE(attempts.recordFailure());
+    expectWaitRunsOut(attempts, t.clock, 4);
+}
+
 TEST(LoginAttempts, ASuccessStartsTheCountAgain) {
     TempContext t;
     LoginAttempts attempts(t.ctx);
-    for (int i = 0; i < 8; ++i)
-        attempts.recordFailure();
+    ASSERT_NO_FATAL_FAILURE(recordFailures(attempts, 8));
     EXPECT_EQ(attempts.delay().secondsLeft(t.clock), 30);
     ASSERT_TRUE(attempts.recordSuccess());
     EXPECT_EQ(LoginAttempts(t.ctx).failures(), 0);
     EXPECT_EQ(LoginAttempts(t.ctx).delay().secondsLeft(t.clock), 0);
+    // The next failures are free again, and the waits begin at the shortest.
+    ASSERT_NO_FATAL_FAILURE(recordFailures(attempts, 2));
+    EXPECT_EQ(attempts.delay().secondsLeft(t.clock), 0);
+    ASSERT_TRUE(attempts.recordFailure());
+    expectWaitRunsOut(attempts, t.clock, 1);
 }
 
 TEST(LoginAttempts, ADamagedOrMissingFileCountsNoFailures) {
@@ -71,6 +115,10 @@
         // Counting goes on from nothing and writes a sound file again.
         ASSERT_TRUE(LoginAttempts(t.ctx).recordFailure());
         EXPECT_EQ(LoginAttempts(t.ctx).failures(), 1);
+        // Two more bring the first wait, so the time in the new file is sound too.
+        LoginAttempts attempts(t.ctx);
+        ASSERT_NO_FATAL_FAILURE(recordFailures(attempts, 2));
+        expectWaitRunsOut(attempts, t.clock, 1);
     }
     QFile::remove(t.path(name));
     EXPECT_EQ(LoginAttempts(t.ctx).failures(), 0);
